`Zip::add()` can damage the archive when memory runs out partway through. If the allocation for the central directory fails after the member's local entry has already been stored, the exception reaches the caller, but the archive keeps bytes that its own lengths and directory do not account for. Members added afterwards then get wrong offsets. A caller that catches the failure and carries on ends up with a broken file. An `add()` that fails for lack of memory should leave the archive exactly as it was, so the caller can retry or finish with the members already stored. Successful adds must give the same archive as today, and adding many members must stay fast.

The fault is in the way `add()` finishes. It builds the new records in two temporary vectors, `local` and `central`, and then appends them with `xadd(local_, local)` followed by `xadd(central_, central)`. Only after both calls does it advance `entries`, `localLength` and `centralLength`. Each append may have to reallocate its target, so each may throw `std::bad_alloc`.

If the first append throws, nothing is lost, because inserting bytes at the end of a vector either succeeds or leaves the vector alone. If the second one throws, `local_` already holds the new entry, while `central_` and the three counters still describe the archive without it. Nothing undoes the first append. The class promises that an add refused with `std::length_error` leaves the archive as it was, and a caller would reasonably expect the same when memory is short.

A small example shows the damage. Adding "a.txt" with the three bytes "abc" to an empty archive gives a local entry of 30 + 5 + 3 = 38 bytes and a central entry of 46 + 5 = 51 bytes, so `localLength` is 38 and `centralLength` is 51. Now "b.txt" with the bytes "xyz" is added, and the growth of `central_` fails. `local_` holds 76 bytes, but `localLength` still says 38.

If the caller retries "b.txt" and memory is available this time, the central entry records 38 as the local offset, although the retried entry really starts at 76. `localLength` becomes 76, while `local_` is 114 bytes long. Since `localLength` serves as the offset of the central directory, a reader that trusts it lands on a local entry instead. Every later member inherits the same shift of 38 bytes.

The smallest remedy would be to catch the exception and cut `local_` back to `localLength`. That works, but it lets the archive enter a bad state and then repairs it, and it relies on every later change to `add()` staying inside the protected block. I prefer to take all the memory first and write afterwards. `newLocal` and `newCentral` are already computed for the 4 GiB check, and they are exactly the lengths the two parts will have once the member is in, so the required room is known before anything is touched.

The two reservations therefore belong directly after that check and before the CRC is computed. If the first one fails, neither part has changed. If the second one fails, `local_` may have a larger capacity, but its contents and length are the same as before, and the counters have not moved. It also means that a member which cannot be stored is rejected before its bytes are run through `crc32()`.

Calling `reserve()` with the exact length on every add would be a trap. `reserve()` is free to allocate just what it is asked for, so a long run of small members could copy the whole part each time, and the cost would become quadratic. The class is meant to have a cost proportional to the total size, and one test fills an archive up to `kMaxEntries`. So the reservation goes through a small helper, `makeRoom`, which returns at once when the capacity is enough and otherwise asks for the larger of the needed length and twice the current capacity. The doubling is held at `max_size()`, so that the multiplication cannot overflow and a large vector is not refused merely because twice its capacity is too much.

Once the room is there, the temporary vectors serve no purpose, and they cost an extra copy of the member's data just when memory may be tight. The records can be written straight into `local_` and `central_`. Each write then stays within the reserved capacity, so it neither reallocates nor throws. The `shared` lambda already takes its target vector as a parameter, so it works unchanged with either part. The data pointer is no obstacle: the parts are private, and the pointer that `data()` hands out belongs to the separately joined `bytes`, so a caller cannot legitimately pass memory that the growth of `local_` would move.

The order and values of the fields stay as they are. In particular, the local offset in the central entry is still written from `localLength` before that counter advances, so it still names the start of the new local entry. A successful add therefore yields the same records as before. What does become more important is that `kLocalFixed` and `kCentralFixed` agree with the fields actually written: if one were too small, the last bytes could need another allocation in the middle of the writing. A comment beside the constants should say so.

With the new order, the example goes differently. For "a.txt" the parts are given room for 38 and 51 bytes. For "b.txt" the needed lengths are 76 and 102. If the reservation of 102 bytes for `central_` fails, `local_` still holds 38 bytes, which matches `localLength`. The retry then writes the local entry at 38, records 38 in the central entry, and ends with lengths of 76 and 102, which are the true sizes of the two parts.

Edge cases need little extra. An empty member may come with a null pointer, so the `size > 0` condition around the data stays. The exception type does not change either: a shortage of memory still surfaces as `std::bad_alloc`, and the existing `std::length_error` checks still run before any room is taken.

A test should make allocation fail on demand, for instance with a replaced `operator new` that fails at the n-th call. It should store one member, keep a copy of the bytes, and then try a second add with n counting up until it succeeds, checking after each failure that `size()` and the bytes match the copy. After the successful add, it should check that each central entry's offset leads to its own local header. Comparing whole archives from two separate runs would be fragile, because the entries carry the current time.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint32_t kArchiveAttr = 32;
+// Record lengths without name and data. add() reserves memory by the first
+// two before it writes, so they must match the fields it writes.
 constexpr std::size_t kLocalFixed = 30;
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndLength = 22;
@@ -38,6 +40,17 @@
   }
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// Grows the capacity of out to hold total bytes, or throws and leaves the
+// contents as they were. A capacity that has to grow at least doubles where
+// it can: reserving the exact length could copy the whole part on every add().
+void makeRoom(std::vector<unsigned char>& out, std::size_t total) {
+  const std::size_t capacity = out.capacity();
+  if (total <= capacity) return;
+  const std::size_t most = out.max_size();
+  const std::size_t doubled = capacity <= most / 2 ? 2 * capacity : most;
+  out.reserve(std::max(total, doubled));
 }
 
 }  // namespace
@@ -94,6 +107,11 @@
   // Everything up to the end record must stay addressable by 32-bit offsets.
   if (newLocal > k32 || newLocal + newCentral + kEndLength > k32) throw std::length_error("zip: archive beyond 4 GiB");
 
+  // Both parts get their memory before either one changes. Running out of it
+  // later could leave a local entry that the central directory lacks.
+  makeRoom(local_, static_cast<std::size_t>(newLocal));
+  makeRoom(central_, static_cast<std::size_t>(newCentral));
+
   const std::uint32_t crc = crc32(data, size);
   std::uint16_t time = 0, date = 0;
   dosTime(time, date);
@@ -112,25 +130,25 @@
     xadd(out, nameLength);
     xadd(out, std::uint16_t{0});  // extra
   };
-  std::vector<unsigned char> local;
-  xadd(local, kLocalSig);
-  shared(local);
-  xadd(local, name);
-  if (size > 0) xadd(local, reinterpret_cast<const unsigned char*>(data), reinterpret_cast<const unsigned char*>(data) + size);
+  // The writes below stay within the reserved room, so none of them throws.
+  xadd(local_, kLocalSig);
+  shared(local_);
+  xadd(local_, name);
+  if (size > 0) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(data);
+    xadd(local_, begin, begin + size);
+  }
 
-  std::vector<unsigned char> central;
-  xadd(central, kCentralSig);
-  xadd(central, std::uint16_t{0});  // made by
-  shared(central);
-  xadd(central, std::uint16_t{0});  // comment
-  xadd(central, std::uint16_t{0});  // disk
-  xadd(central, std::uint16_t{0});  // internal attributes
-  xadd(central, kArchiveAttr);
-  xadd(central, localLength);
-  xadd(central, name);
+  xadd(central_, kCentralSig);
+  xadd(central_, std::uint16_t{0});  // made by
+  shared(central_);
+  xadd(central_, std::uint16_t{0});  // comment
+  xadd(central_, std::uint16_t{0});  // disk
+  xadd(central_, std::uint16_t{0});  // internal attributes
+  xadd(central_, kArchiveAttr);
+  xadd(central_, localLength);  // still the start of the new local entry
+  xadd(central_, name);
 
-  xadd(local_, local);
-  xadd(central_, central);
   ++entries;
   localLength = static_cast<std::uint32_t>(newLocal);
   centralLength = static_cast<std::uint32_t>(newCentral);
